The channel grid tests check copying, pasting and clearing a channel, but not cutting one, which can lose a channel's data if it goes wrong. We want coverage that a cut memory channel is emptied and can still be pasted whole onto another channel.

The comment at the top lists what these tests cover: when the commands are offered, the clipboard, Clear, Delete and Insert. Cut is missing from that list, although the sheet declares CutItem and documents it as copying the selected channels and then clearing them. The order matters. If the row were cleared before it was copied, the clipboard would hold an empty channel and the user's data would be gone from both places until an Undo.

Checking only that the source row is empty would not catch that mistake, because the row ends up cleared in either order. Checking only that the clipboard holds 224 bytes would not catch it either, since a cleared channel encodes to a record of the same size. So I follow the cut with a paste onto a different row and compare the texts there. I call CutItem directly instead of going through a command number, because the subject is the operation itself, not how the menu reaches it.

For example, MCH.CH7 is programmed with "145.5", the name "HOME", "-Dup" and Skip ON. After the cut it must show Clear ON, a frequency of "0.00000" and an empty name. After the paste, MCH.CH20 must show "145.50000", "HOME", "-Dup", Skip ON and Clear OFF. If the row had been cleared before the copy, row 20 would get Clear ON and no name, so the test would fail there. The system clipboard is emptied before the cut, so an earlier record cannot stand in for the one under test.

The host's modifiedMarks should be 1 after the cut and 2 after the paste, since the sheet tells the document about each operation as one change. That also catches a cut that reports its copy and its clear separately. A single record that fits in the area is pasted without a question, so no answer has to be queued. The opening comment has to name Cut as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The channel grid's Edit commands: when they are offered, the clipboard
-// (the system's, under the program's own format), Clear, Delete and Insert
-// with their questions.
+// (the system's, under the program's own format), Cut, Clear, and Delete and
+// Insert with their questions.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -216,6 +216,28 @@
     EXPECT_EQ(host.modifiedMarks, 0);
 }
 
+TEST_F(ChannelGridTest, ACutChannelIsClearedAndCanBePastedElsewhere) {
+    Program("MCH.CH7", "145.5", {{"Name", "HOME"}, {"Duplex", "-Dup"}, {"Skip", "ON"}});
+    auto sheet = Sheet(kAreaMemory);
+    sheet->SelectRow(7);
+    // Cleared first so the record pasted below can only have come from this cut.
+    QGuiApplication::clipboard()->clear();
+    sheet->CutItem();
+    ASSERT_EQ(ClipboardBytes().size(), 224);
+    ExpectTexts("MCH.CH7.", {{"Clear", "ON"}, {"FreqRx", "0.00000"}, {"Name", ""}});
+    EXPECT_EQ(host.modifiedMarks, 1) << "a cut is one change";
+
+    // The record was taken before the row was cleared, so the paste brings the channel back.
+    sheet->SelectRow(20);
+    sheet->PasteItem();
+    ExpectTexts("MCH.CH20.", {{"Clear", "OFF"},
+                              {"FreqRx", "145.50000"},
+                              {"Name", "HOME"},
+                              {"Duplex", "-Dup"},
+                              {"Skip", "ON"}});
+    EXPECT_EQ(host.modifiedMarks, 2);
+}
+
 TEST_F(ChannelGridTest, ClearLeavesOnlyTheRowLabel) {
     Program("PCH.CH1", "145.0", {{"Name", "EDGE"}, {"TONESet", "DTCS"}});
     // Clear does more than flag the row: it also resets the frequency, name and tone setting, and
